Radio buttons do not follow the dark theme. Check boxes are painted in the theme's own colours, but a radio button's indicator still goes to Fusion, whose outlines nearly disappear on a dark window. Radio buttons should look like siblings of the check boxes: a round indicator with the same fill, outline, disabled and pressed colours and keyboard focus ring, and a dot in the check mark's colour when selected. Indicators smaller than 8 pixels in either direction should stay with Fusion, as small check boxes do. Check boxes must keep looking exactly as they do now.

drawPrimitive singles out one element today, PE_IndicatorCheckBox. When option and painter are present and the rectangle is at least 8 pixels in both directions, it calls drawCheckBox and returns. Any other element falls through to QProxyStyle::drawPrimitive, and PE_IndicatorRadioButton is one of those, so a radio button gets Fusion's own drawing.

That matters because of why this style exists. Its class comment says that Fusion outlines a check box in a shade of the window colour, which nearly disappears on a dark window. Fusion probably derives the radio button's outline in much the same way, so the same legibility problem should apply there. Even where the circle can be made out, it takes neither its colours nor its focus ring from the theme, and it looks foreign next to a check box in the same form.

The colours I need already exist. checkBoxLook takes four booleans, enabled, checked, focused and pressed, and returns a fill, an outline, an outline width and an optional mark. None of that is tied to a square shape. A radio button has the same four states, so I want it to use the same function rather than a second table of colours that could drift away from the first. The name still says check box, but it is public in the class, and renaming it would break code outside this file for no visible gain.

What is tied to check boxes is the work around that call. drawCheckBox translates Qt's state flags into a CheckBoxState inline, and it also works out the centred square inline. Copying both into a second drawing function would give two places that must agree on subtle points, such as focus counting only when State_KeyboardFocusChange is set as well. I move the two steps into small helpers, indicatorState and indicatorBox, and let both indicators use them.

I considered giving drawCheckBox a parameter for the round shape instead. Its signature is declared in the class, though, and the two shapes share little beyond the pen and brush, because one needs a tick or a dash and the other a dot. A separate drawRadioButton in an unnamed namespace is easier to read and needs no new declaration in the class. It can reach checkBoxLook and the two structs because they are public.

For the circle, I inset the square by half the outline width before drawing the ellipse. A pen is centred on its path, so without the inset half of the stroke would fall outside the indicator's rectangle and could be clipped. With it, the 2 pixel focus ring grows inwards and the outer size of the circle stays the same when focus arrives.

The dot's radius is 0.22 of the side, and the smallest size decides that factor. At a side of 8 with the focus ring on, the space inside the ring has a radius of 4 minus 2, which is 2 pixels. A radius of a quarter of the side would also be 2, so the dot would touch the ring. With 0.22 the radius is 1.76, which still leaves a sliver of fill between them. Larger indicators leave more room.

Take an enabled, selected radio button with keyboard focus in a 14 by 14 rectangle. Under the present condition the element does not match, so Fusion paints it and no theme colour is involved. Afterwards checkBoxLook gives it an accent outline of width 2 and a textPrimary mark. The ellipse is drawn in a rectangle inset by 1 pixel on each side, so 12 pixels wide, and the dot has a radius of 3.08 around the centre. If the same button is disabled, the mark becomes textTertiary and the focus ring does not appear.

Check boxes must come out identical. For a rectangle 20 wide and 14 high at the origin, the present arithmetic gives a side of 14 and a box at x 3 and y 0, and indicatorBox uses the same expressions and gives the same box. side is then read back as box.width(), which is again 14, so whatever scales with it is unaffected. The flags are combined as before, including State_NoChange counting as checked. A radio button should never carry that flag, so sharing the rule does no harm.

The size and null checks now serve both elements, so I put them in one boolean, drawable, ahead of the two comparisons. A radio indicator 7 pixels wide still goes to Fusion, and so does a call without an option or a painter. The comments that speak of the check box alone, namely the file's opening description, the one about the empty mark and the one about taking arguments by reference, have to mention the second indicator as well.

A test can paint PE_IndicatorRadioButton into an image at a normal size and check that the centre pixel has the textPrimary colour when selected and the surface fill when not. It should also check that the image's corners stay untouched, which shows that the shape is round, and that the accent ring needs both focus flags. For check boxes, comparing a wide rectangle with a square one of the same height would pin down the centring. I would judge the dot's proportions by eye at the usual sizes, since a test can only repeat the factor.

@@ -1,7 +1,8 @@
 /*
- * Draws check boxes in the theme's colours and passes other primitives on to Fusion. drawPrimitive
- * picks out the check box indicator and hands it to drawCheckBox, which turns Qt's state flags
- * into a CheckBoxState, gets colours and outline width from checkBoxLook and paints them.
+ * Draws check boxes and radio buttons in the theme's colours and passes other primitives on to
+ * Fusion. drawPrimitive picks out the two indicators and hands them to drawCheckBox and
+ * drawRadioButton, which turn Qt's state flags into a CheckBoxState, get colours and outline width
+ * from checkBoxLook and paint them.
  * checkBoxLook depends on its argument and the theme alone, so the look can be worked out without
  * a painter or widget.
  */
@@ -15,6 +16,45 @@
 #include <QStyleOption>
 
 namespace morv {
+
+namespace {
+
+// Qt's state flags as checkBoxLook takes them, for check boxes and radio buttons alike.
+ThemeStyle::CheckBoxState indicatorState(QStyle::State s) {
+    return {.enabled = bool(s & QStyle::State_Enabled),
+            .checked = bool(s & (QStyle::State_On | QStyle::State_NoChange)),
+            // Qt shows focus only once the keyboard moved it, as Fusion does.
+            .focused = (s & QStyle::State_HasFocus) && (s & QStyle::State_KeyboardFocusChange),
+            .pressed = bool(s & QStyle::State_Sunken)};
+}
+
+// The largest square that fits the rectangle, centred in it.
+QRectF indicatorBox(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const ThemeStyle::CheckBoxLook look = ThemeStyle::checkBoxLook(indicatorState(option.state));
+    const QRectF box = indicatorBox(option.rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen's width, so that outline and focus ring stay inside the box.
+    const qreal inset = look.outlineWidth / 2;
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    if (look.mark) {
+        // Just under a quarter of the side: even at 8 pixels the dot stays clear of the focus ring.
+        const qreal radius = box.width() * 0.22;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*look.mark);
+        painter.drawEllipse(box.center(), radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -30,7 +70,7 @@
         look.outlineWidth = 2;
     }
     // Without a mark colour the optional stays empty, which drawCheckBox takes as "draw no tick or
-    // dash".
+    // dash" and drawRadioButton as "draw no dot".
     if (state.checked) look.mark = state.enabled ? Theme::textPrimary() : Theme::textTertiary();
     return look;
 }
@@ -38,9 +78,14 @@
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     // An indicator under 8 pixels either way is left to Fusion, as is a call without option or
-    // painter, since drawCheckBox takes both by reference.
-    if (element == PE_IndicatorCheckBox && option && painter && option->rect.width() >= 8 && option->rect.height() >= 8) {
+    // painter, since drawCheckBox and drawRadioButton take both by reference.
+    const bool drawable = option && painter && option->rect.width() >= 8 && option->rect.height() >= 8;
+    if (drawable && element == PE_IndicatorCheckBox) {
         drawCheckBox(*option, *painter);
+        return;
+    }
+    if (drawable && element == PE_IndicatorRadioButton) {
+        drawRadioButton(*option, *painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -53,14 +98,9 @@
 
 void ThemeStyle::drawCheckBox(const QStyleOption& option, QPainter& painter) {
     const State s = option.state;
-    const CheckBoxLook look = checkBoxLook({.enabled = bool(s & State_Enabled),
-                                            .checked = bool(s & (State_On | State_NoChange)),
-                                            // Qt shows focus only once the keyboard moved it, as Fusion does.
-                                            .focused = (s & State_HasFocus) && (s & State_KeyboardFocusChange),
-                                            .pressed = bool(s & State_Sunken)});
-    const qreal side = std::min(option.rect.width(), option.rect.height());
-    const QRectF box(QPointF(option.rect.x() + (option.rect.width() - side) / 2, option.rect.y() + (option.rect.height() - side) / 2),
-                     QSizeF(side, side));
+    const CheckBoxLook look = checkBoxLook(indicatorState(s));
+    const QRectF box = indicatorBox(option.rect);
+    const qreal side = box.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke lies on whole pixels inside the box, so the outline is as crisp as the fill beside it.
